During a day, the volume can be stepped from the keyboard or a gamepad's right stick, but turning the mouse wheel does nothing, so a mouse player must reach for the keys. Turning the wheel away from the hand should make everything one step louder, and towards it one step quieter. A sideways turn should do the same for the music alone, right being louder.

The event switch has cases for mouse button presses and releases, but none for `SDL_MOUSEWHEEL`, so a wheel turn has no effect on the game. The volume already has an input of the same shape, because the gamepad's right stick steps the overall volume when pushed up or down and the music when pushed left or right. I want the wheel to follow that convention, so that a player who knows one knows the other.

`step_volume` takes a direction and a `music` flag, so the only new logic is turning a wheel event into a direction. I put that in a small free function, `wheel_direction`, which returns a `ScreenDirection`, the type that the neighbouring `direction_of` also returns. Since y grows downward there, a turn away from the hand becomes `dy == -1`, and the new case negates `dy` before calling `step_volume`. Shift plus the wheel would be another way to reach the music, but Shift is probably already a held key with its own meaning in play, and some systems turn a shifted wheel into a sideways one anyway.

Three details of wheel events need care. A fast turn can report several notches in one event, and with only ten volume levels that would jump too far, so each event counts as one step whatever its size. A touchpad swipe is rarely straight, so only the longer axis counts, and a tie goes to the vertical one; otherwise a slightly slanted swipe would change the music as well. Finally, a system set to reversed scrolling marks the event `SDL_MOUSEWHEEL_FLIPPED` and reverses both signs, so I undo that to keep louder away from the hand. An event with zero on both axes steps nothing.

Take an event with `y` 3 and `x` 0, normal direction, while the volume level is 5. At present the level stays at 5. With the new case `wheel_direction` gives `{0, -1}`, `step_volume(1)` runs once, and the level becomes 6. An event with `x` 2 and `y` -1 gives `{1, 0}`, so only the music goes one step louder. A flipped event with `y` -1 counts as a turn away from the hand and makes everything louder.

The new case does not ask whether a card or a menu is open, because sound controls should work there too. It also leaves `mouse_use` and `pointer_news_` alone, so scrolling neither works a tool nor counts as the pointer aiming. Stepping unmutes, as it does from the keys, since the wheel goes through the same function. A test should push wheel events through a day frame and pin down both vertical directions, a large `y` giving a single step, a mostly sideways turn reaching only the music, and the flipped case. The words on the help card are probably kept elsewhere, so mentioning the wheel there is a separate step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -49,6 +50,18 @@
 
 constexpr ScreenDirection direction_of(Heading heading) {
     return {heading == LEFT ? -1 : heading == RIGHT ? 1 : 0, heading == UP ? -1 : heading == DOWN ? 1 : 0};
+}
+
+// A turn of the mouse wheel read like a push of the right stick: away from the hand is up. One
+// event is one step, however fast the wheel turned. A slanted swipe on a touchpad counts along
+// its longer way only, so that the music does not change with everything else.
+ScreenDirection wheel_direction(const SDL_MouseWheelEvent& wheel) {
+    // A system that scrolls the other way round reverses both signs; the hand's way counts here.
+    const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    const int x = sign * wheel.x;
+    const int y = sign * wheel.y;
+    if (std::abs(x) > std::abs(y)) return {x > 0 ? 1 : -1, 0};
+    return {0, y > 0 ? -1 : y < 0 ? 1 : 0};
 }
 
 bool on_fullscreen_button(std::int32_t x, std::int32_t y) { return FULLSCREEN_BUTTON.contains(x, y); }
@@ -191,6 +204,14 @@
             }
         }
         break;
+    case SDL_MOUSEWHEEL: {
+        // The wheel is the sound's, in menus and under cards alike: up or down steps everything,
+        // sideways the music alone. It neither aims nor works a tool.
+        const ScreenDirection turned = wheel_direction(event.wheel);
+        if (turned.dy != 0) step_volume(-turned.dy);
+        if (turned.dx != 0) step_volume(turned.dx, true);
+        break;
+    }
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT && mouse_use) mouse_released = true;
         break;
